The small-screen test of the menu window promises more than it checks. The exit is meant to stay in view whatever the list shows, yet it is checked by itself once, before the test moves the list. The modules are only counted, with a fixed minimum of 18 buttons, so a module that the menu shows but the window lacks can go unnoticed. The test should fail when the exit leaves the view as the list scrolls or the focus moves, and when a module shown by the menu cannot be reached, naming the module or situation concerned.

The comment above the exit check says that the exit stays in view whatever the list shows. The code below it finds `texit` and calls `wholeOnScreen(exit)` once, straight after the window opens. At that moment the test has not moved the list, so the check covers a single list position. The claim in the comment is about all the others.

The Tab walk does not make up for this. It checks `wholeOnScreen(focused)` for the button that has the focus, so the exit gets another check only when the focus arrives on it. Taking the focus may itself bring a button into view, so that check says nothing about where the exit was while the focus was still on a module.

The second weakness is in how the modules are counted. `ASSERT_GE(entries.size(), 18)` carries the comment "every module, help, about and exit", but `entries` is collected from the visible and enabled buttons of the window itself. The list `expected` is then built from the same `entries`. If a button is missing, it is missing from both `reached` and `expected`, and the two still compare equal.

Some numbers show the effect. The module menu has room for 19 modules, `mod00` to `mod18`. Suppose the menu shows all 19 and the window also has help, about and exit, which makes 22 buttons. If the window loses `mod05`, 21 buttons remain. The present bound of 18 is met, the walk visits 21 buttons, `expected` has the same 21 names, and the test passes. With the new checks, looking up `mod05` in the window gives a null pointer and the test fails with that name in its trace.

For the exit, take a button of 100 by 24 that is whole when the window opens, but of which only 100 by 10 is drawn once the list is at its end. The present check runs before that and returns true. The new one runs again at that position and fails, saying that the exit is out of view with the list at its end and that 100x10 of 100x24 is drawn.

The expected modules have to come from somewhere other than the buttons. The form offers `moduleMenu()`, whose entries carry a name such as "mod07" and a `visible` flag, so `shownModules` reads the names from there. Raising the number 18 would be simpler, but a larger constant ties the test to the access rows in the demo data and still cannot say which module is gone. I keep the bound as it is, as a floor against a nearly empty menu, and correct its comment so that it no longer claims completeness.

I do not demand that all 19 entries are visible. How many the user gets depends on the demo data, and the job of this test is the window: whatever the menu shows must be reachable in it. A menu that shows no module at all would make the loop empty, so I assert first that the list of names is not empty.

Reaching a module has two sides. A mouse user scrolls the list, so for each shown module I ask the scroll area to make its button visible and then require the button to be whole on the screen. A keyboard user tabs, so after the walk I also require each module's name, and that of the exit, in `reached`. The comparison with `expected` stays, because it pins the order and the number of stops, which the checks by name do not.

The exit is checked in the same situations: as the window opens, after each module has been scrolled to, with the list at its end and at its start, at each stop of the Tab walk, and when `mod17` takes the focus before Enter. These checks share `expectExitInView`, which takes a text for the situation. A bare false from `wholeOnScreen` repeated at dozens of positions would be hard to read, whereas the situation and the drawn size point to the cause.

The order of the scrolling matters for what follows. The walk begins with `entries.first()->setFocus`. If that button already has the focus when the window opens, the call probably changes nothing and would not bring the button back into view. I therefore scroll to the modules first, then to the maximum of the vertical scroll bar, and finish at its minimum, so that the walk begins with the top of the list showing. I leave the margins of `ensureWidgetVisible` at their defaults, which keeps a little room around the button where the list allows it.

On the larger of the two screens the list may fit without scrolling. Minimum and maximum of the bar are then equal, setting the value does nothing, and the checks hold without further conditions. I therefore do not require a scroll range above zero, since that would turn a property of fonts and style into a test failure. The smaller logical screen is probably where the scrolling really happens.

The scroll area is found by its type, which relies on the window having a single one; `MenuWindow` holds one `QScrollArea` for its list, so that is sound. A null result ends the test at once, as the neighbouring `ASSERT_NE` on the exit does. The program itself needs no change. What has to hold afterwards is that a missing module button, a module the list cannot be scrolled to, and an exit that leaves the view each fail with a message or trace that identifies them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +32,26 @@
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect())
         && area.contains(global);
+}
+
+// The names of the module entries that the form's menu shows.
+QStringList shownModules(const mainfrm &form)
+{
+    QStringList names;
+    for (const ModuleEntry &entry : form.moduleMenu().entries) {
+        if (entry.visible)
+            names << entry.name;
+    }
+    return names;
+}
+
+// Checks that the exit is whole on the screen; when tells the situation.
+void expectExitInView(const QPushButton *exit, const QString &when)
+{
+    const QRect drawn = exit->visibleRegion().boundingRect();
+    EXPECT_TRUE(wholeOnScreen(exit))
+        << "exit out of view " << when.toStdString() << ": drawn " << drawn.width() << "x"
+        << drawn.height() << " of " << exit->width() << "x" << exit->height();
 }
 
 class MenuScreensTest : public ::testing::Test
@@ -76,10 +98,36 @@
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 
-    // The exit stays in view whatever the list shows.
+    // The exit stays in view whatever the list shows, here and in each step
+    // below.
     QPushButton *exit = window.findChild<QPushButton *>(QStringLiteral("texit"));
     ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(wholeOnScreen(exit));
+    expectExitInView(exit, QStringLiteral("as the window opens"));
+
+    // Every module that the menu shows has its button, and the list scrolls
+    // far enough to show it whole.
+    auto *list = window.findChild<QScrollArea *>();
+    ASSERT_NE(list, nullptr);
+    const QStringList modules = shownModules(*form);
+    ASSERT_FALSE(modules.isEmpty());
+    for (const QString &name : modules) {
+        SCOPED_TRACE(name.toStdString());
+        QPushButton *button = window.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        list->ensureWidgetVisible(button);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wholeOnScreen(button));
+        expectExitInView(exit, QStringLiteral("with the list scrolled to ") + name);
+    }
+
+    // Both ends of the list; the start comes last, for the walk below.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    expectExitInView(exit, QStringLiteral("with the list at its end"));
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    expectExitInView(exit, QStringLiteral("with the list at its start"));
 
     // Tab walks every entry, each shown whole as it takes the focus.
     window.activateWindow();
@@ -89,7 +137,7 @@
         if (button->isVisibleTo(&window) && button->isEnabled())
             entries << button;
     }
-    ASSERT_GE(entries.size(), 18); // every module, help, about and exit
+    ASSERT_GE(entries.size(), 18); // a floor; the modules are checked by name below
     entries.first()->setFocus(Qt::TabFocusReason);
     QStringList reached;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -98,12 +146,18 @@
         reached << focused->objectName();
         QCoreApplication::processEvents();
         EXPECT_TRUE(wholeOnScreen(focused)) << focused->text().toStdString();
+        expectExitInView(exit, QStringLiteral("with the focus on ") + focused->objectName());
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     QStringList expected;
     for (const QPushButton *button : std::as_const(entries))
         expected << button->objectName();
     EXPECT_EQ(reached, expected);
+    // The expected names come from the window's own buttons, so a button that
+    // is missing or disabled shows only against the menu.
+    for (const QString &name : modules)
+        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " not reached with Tab";
+    EXPECT_TRUE(reached.contains(exit->objectName())) << "exit not reached with Tab";
 
     // Enter on the last module starts it.
     QPushButton *last = window.findChild<QPushButton *>(QStringLiteral("mod17"));
@@ -111,6 +165,7 @@
     last->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(wholeOnScreen(last));
+    expectExitInView(exit, QStringLiteral("with the focus back on ") + last->objectName());
     QTest::keyClick(last, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(module + QStringLiteral(".args")); }));
 
